Many of the add-page tests repeat the same steps: save the new page onto a file, compare the save's result, then compare the pages giflib sees with an expected order. The placement test even builds that expected order with its own loop. The repetition hides what distinguishes one case from the next, and a failure only sometimes says which page number was involved. Please have these tests state just the file, the request, the expected result and the expected page order. A mismatch should report the flags and page number used. No existing check may be lost or loosened.

The tests I am looking at share one shape. They obtain a path from multiPageFile or tempPath, call addPage inside an EXPECT_EQ on the result, and then compare pagesSeen(path) with patterns of some order. PageNumberAboveOneAloneAppends, ToAMissingFileMakesANewOne, ToAnEmptyFileMakesANewOne, AppendOnlyWinsOverPlacement, MissingPageAnswersZeroWithThePageAppended and InsertBeforeTheFirstPageOfANewFileKeepsIt contain nothing beyond that, apart from the file they start with. What matters in each is the flags, the page number, the result and the order, but these are spread over two statements and a local variable.

The Placing test shows a second form of the duplication. It declares a vector called expected and fills it by pushing patternOf(k) for each k in c.order, which is exactly what patterns does. It cannot call patterns today, because that function takes a std::initializer_list<int> and c.order is a std::vector<int>, which does not convert to one. So the parameter type is the whole reason for the copied loop.

I therefore start by letting patterns take a const std::vector<int>&. A braced argument such as {1, 2, 3, 0} still works, because the vector is built from the list. The one-element form {0} deserves a second look, since std::vector<int> also has a constructor that takes a size. In list initialisation the initializer-list constructor is preferred, so {0} gives a vector holding the single number 0 and not an empty vector. The comment above patterns describes page numbers and their meaning, and it remains true.

On top of that I add expectAdded, which calls addPage, checks the result and checks the page order. It takes the path, the GIF flags, the page number, the expected result, the expected order and finally the save flags with a default of 0. The first three and the default follow the way addPage is already called here, where the save flags come last and are usually omitted. The result stays an explicit argument because it is not always FLT_OK: the missing-page cases expect 0, and that difference should be readable at the call.

The cost of a shared helper is that a failed expectation now points at a line in the helper and not at a line in the test. The test name still identifies the test, but MissingPageAnswersZeroWithThePageAppended makes several saves, and there the page number has to appear too. Today its loop streams page into both expectations, the Placing test streams the page number into the page order check and the byte comparison but not into the result check, and the other tests of this shape stream nothing. I put a SCOPED_TRACE in the helper that names the GIF flags, the page number and the save flags, so both checks carry all three wherever the helper is used.

Take page -2 in the loop over {5, 0, -2} as an example. Under the present lines, the file has three pages, addPage is called with FLT_GIF_INSERT and -2, the result must be 0, and pagesSeen must equal patterns({1, 2, 3, 0}); a failure adds only "-2". Under the new lines the same call is made, with the same 0 and the same order expected. A failure of either check adds "GIF flags 2048, page -2, save flags 0", since FLT_GIF_INSERT is 0x800.

For a Placing case with FLT_GIF_REPLACE, page 2 and the order {1, 0, 3}, the present loop pushes patternOf(1), patternOf(0) and patternOf(3) into expected. With the new lines, patterns(c.order) yields the same three elements in the same order. The comparison with plainOrderPlacement and the accounting check after it are untouched, and so is the separate appended file that provides the reference bytes.

FromAZeroByteStandingForTheTrailer needs a little more care, because it reads the bytes between the save and the page order check. Using the helper there moves the page order check ahead of the readFile call. Reading the file with giflib does not change it, so the assertion that the byte at b.size() - 1 is 0x21 still sees the same content. I keep that byte check and its comment in the test, because it is specific to this case.

I considered turning these tests into one table with a parameterised suite, as Placing does. That would suit the numbers, but the starting files differ: some are missing, one is empty and one ends in a zero byte. Each would need a way to describe its setup, and the test names, which explain the rule being checked, would shrink to case labels. Plain calls from named tests remain easier to read.

Inlining the paths is safe because tempPath returns a different path on every call, so two uses of "fresh.gif" never meet. ToAnEmptyFileMakesANewOne keeps its path variable, since it has to write the empty file first. No new case is needed to pin this down: the same inputs, results and orders are still asserted, and they should hold just as they do now.

@@ -34,12 +34,23 @@
 // Turns a page order into the pixel data pagesSeen returns. Number 0 is the page addPage saves,
 // and 1 upwards are the pages multiPageFile wrote, so {1, 2, 0} means two old pages followed by
 // the new one.
-std::vector<Bytes> patterns(std::initializer_list<int> ks)
+std::vector<Bytes> patterns(const std::vector<int>& ks)
 {
     std::vector<Bytes> out;
     for (int k : ks)
         out.push_back(patternOf(k));
     return out;
+}
+
+// Adds the page to the file at path and checks both the save's result and the pages giflib then
+// sees. order is a page order as patterns takes it. The trace tells the calls of one test apart.
+void expectAdded(const std::string& path, uint32_t gifFlags, int32_t pageNumber, int32_t result,
+                 const std::vector<int>& order, uint32_t saveFlags = 0)
+{
+    SCOPED_TRACE(testing::Message() << "GIF flags " << gifFlags << ", page " << pageNumber
+                                    << ", save flags " << saveFlags);
+    EXPECT_EQ(addPage(path, gifFlags, pageNumber, saveFlags), result);
+    EXPECT_EQ(pagesSeen(path), patterns(order));
 }
 
 TEST(Add, AtTheEndOverTheTrailerKeepingTheHead)
@@ -111,18 +122,14 @@
 
 TEST(Add, PageNumberAboveOneAloneAppends)
 {
-    const std::string path = multiPageFile(2);
     // Page 2 exists here, yet without an insert or replace flag the number does not choose a
     // position: the new page ends up third.
-    EXPECT_EQ(addPage(path, 0, 2), FLT_OK);
-    EXPECT_EQ(pagesSeen(path), patterns({1, 2, 0}));
+    expectAdded(multiPageFile(2), 0, 2, FLT_OK, {1, 2, 0});
 }
 
 TEST(Add, ToAMissingFileMakesANewOne)
 {
-    const std::string path = tempPath("missing.gif");
-    EXPECT_EQ(addPage(path, 0, 2), FLT_OK);
-    EXPECT_EQ(pagesSeen(path), patterns({0}));
+    expectAdded(tempPath("missing.gif"), 0, 2, FLT_OK, {0});
 }
 
 TEST(Add, ToAnEmptyFileMakesANewOne)
@@ -131,8 +138,7 @@
     writeFile(path, {});
     // In an empty file the new page becomes page 1 itself, so inserting before page 1 finds its
     // target and succeeds.
-    EXPECT_EQ(addPage(path, FLT_GIF_INSERT, 1), FLT_OK);
-    EXPECT_EQ(pagesSeen(path), patterns({0}));
+    expectAdded(path, FLT_GIF_INSERT, 1, FLT_OK, {0});
 }
 
 TEST(Add, FromAZeroByteStandingForTheTrailer)
@@ -141,12 +147,11 @@
     b.back() = 0x00;
     const std::string path = tempPath("zero-end.gif");
     writeFile(path, b);
-    EXPECT_EQ(addPage(path, 0, 0, FLT_SAVE_APPEND_ONLY), FLT_OK);
+    expectAdded(path, 0, 0, FLT_OK, {1, 2, 0}, FLT_SAVE_APPEND_ONLY);
     const Bytes after = readFile(path);
     // The new page starts on the zero byte itself, as it would on a real trailer, so no stray zero
     // remains between the pages.
     EXPECT_EQ(after[b.size() - 1], 0x21);
-    EXPECT_EQ(pagesSeen(path), patterns({1, 2, 0}));
 }
 
 // Files that cannot take the page stay byte for byte as they were.
@@ -257,12 +262,7 @@
         // This has to be a different file from appendedPath, which is read again after the save
         // below.
         const std::string path = multiPageFile(3, trailingComment);
-        EXPECT_EQ(addPage(path, c.flags, c.page), FLT_OK);
-
-        std::vector<Bytes> expected;
-        for (int k : c.order)
-            expected.push_back(patternOf(k));
-        EXPECT_EQ(pagesSeen(path), expected) << "page " << c.page;
+        expectAdded(path, c.flags, c.page, FLT_OK, c.order);
         // Replace decides when both flags are set, as the combined case expects.
         const bool replace = (c.flags & FLT_GIF_REPLACE) != 0;
         EXPECT_EQ(readFile(path), plainOrderPlacement(readFile(appendedPath), c.page, replace))
@@ -290,31 +290,23 @@
 
 TEST(Add, AppendOnlyWinsOverPlacement)
 {
-    const std::string path = multiPageFile(3);
-    EXPECT_EQ(addPage(path, FLT_GIF_INSERT | FLT_GIF_REPLACE, 1, FLT_SAVE_APPEND_ONLY), FLT_OK);
-    EXPECT_EQ(pagesSeen(path), patterns({1, 2, 3, 0}));
+    expectAdded(multiPageFile(3), FLT_GIF_INSERT | FLT_GIF_REPLACE, 1, FLT_OK, {1, 2, 3, 0},
+                FLT_SAVE_APPEND_ONLY);
 }
 
 TEST(Add, MissingPageAnswersZeroWithThePageAppended)
 {
     // With the new page counted the file has four pages, so 5 is past the end and 0 names none. Of
     // the negative numbers -1 is accepted, but -2 does not count back from the end.
-    for (int32_t page : {5, 0, -2}) {
-        const std::string path = multiPageFile(3);
-        EXPECT_EQ(addPage(path, FLT_GIF_INSERT, page), 0) << page;
-        EXPECT_EQ(pagesSeen(path), patterns({1, 2, 3, 0})) << page;
-    }
-    const std::string fresh = tempPath("fresh.gif");
+    for (int32_t page : {5, 0, -2})
+        expectAdded(multiPageFile(3), FLT_GIF_INSERT, page, 0, {1, 2, 3, 0});
     // The only page is the new one, so there is no page 2 to replace; the page is still written.
-    EXPECT_EQ(addPage(fresh, FLT_GIF_REPLACE, 2), 0);
-    EXPECT_EQ(pagesSeen(fresh), patterns({0}));
+    expectAdded(tempPath("fresh.gif"), FLT_GIF_REPLACE, 2, 0, {0});
 }
 
 TEST(Add, InsertBeforeTheFirstPageOfANewFileKeepsIt)
 {
-    const std::string path = tempPath("fresh.gif");
-    EXPECT_EQ(addPage(path, FLT_GIF_INSERT, 1), FLT_OK);
-    EXPECT_EQ(pagesSeen(path), patterns({0}));
+    expectAdded(tempPath("fresh.gif"), FLT_GIF_INSERT, 1, FLT_OK, {0});
 }
 
 } // namespace
